The mission loader tests describe broken assets, but no test walks the step and puzzle-difficulty fields through their legal values. A loader that wrongly refused one could go unnoticed. For each of these mission fields, check that its whole legal range loads and that the next value up is refused.

`BadAsset` describes one mistake: an asset name, a `spoil` function and the message that the mistake must produce. That shape suits rejection, and its only way to say that a value is legal is an empty message. The enumerations are stored as integers with different ranges: `wheelFixStep` stops at 1, `openLidStep` at 2, and `breakInStep`, `IgnitionStep` and the three puzzle difficulties at 3. A loader that applied the wheel's limit to another step, or refused 0 where `None` is 2, would break legal missions, and a table of mistakes is not designed to reveal that.

I want a small second table that holds only a field name and its highest legal value. Reusing `BadAsset` with an empty message would blur its meaning and would need one lambda for each value. The numbering of every one of these enumerations starts at 0 and has no gaps, so a single upper limit describes the whole range. I write the limits as plain numbers because the assets store plain numbers, and those values must never be renumbered.

Take `breakInStep`. Today the `BadAsset` shape is meant to express a value that must fail, so it can state that 0 is fine only through an empty message. With the new test, 0, 1, 2 and 3 are each written into the first mission and `LoadError` must return an empty string, while 4 must produce a non-empty one. For `wheelFixStep`, 0 and 1 must load and 2 must fail. The two checks together pin the upper limit from both sides.

For the refused value I only require that some error comes back, since the exact wording belongs with the `BadAsset` messages. Negative values stay out of this test, and so does `difficultyLevel`, because it lives in the car details rather than in a mission. Each field starts from a fresh `ValidGroup()`, so the refused value of one field cannot affect the next. The trace names the field and the failure output gives the value, which makes a broken limit easy to locate.

@@ -129,6 +129,12 @@
     const char* fileName;
     std::function<void(json&)> spoil;
     const char* message;
+};
+
+// A mission field that stores an enumeration. The legal values run from 0 to `highest`, no gaps.
+struct EnumField {
+    const char* name;
+    int highest;
 };
 
 TEST_F(MissionDataLoader, BadAssetFailsNamingFileFieldAndValue) {
@@ -233,6 +239,23 @@
     }
 }
 
+TEST_F(MissionDataLoader, EnumFieldsLoadTheirWholeRangeAndNoHigher) {
+    const EnumField fields[] = {
+        {"wheelFixStep", 1},   {"breakInStep", 3},      {"openLidStep", 2}, {"IgnitionStep", 3},
+        {"ringHackPuzzle", 3}, {"sliderHackPuzzle", 3}, {"pipesPuzzle", 3},
+    };
+    for (const EnumField& field : fields) {
+        SCOPED_TRACE(field.name);
+        json asset = ValidGroup();
+        for (int value = 0; value <= field.highest; ++value) {
+            asset["carLevels"][0][field.name] = value;
+            EXPECT_EQ(LoadError("missions_a.json", asset.dump(2)), "") << value << " is legal";
+        }
+        asset["carLevels"][0][field.name] = field.highest + 1;
+        EXPECT_NE(LoadError("missions_a.json", asset.dump(2)), "") << field.highest + 1;
+    }
+}
+
 TEST_F(MissionDataLoader, MalformedJsonReportsLineAndColumn) {
     // The fourth line is six spaces and a bracket, so the offending character is in column 7. Both
     // numbers count from 1.
